The plain loop in the engine frame benchmark is supposed to do the same work as the engine scene, but it differs in three ways. The engine gets an untimed first frame and the plain scene does not, so the plain one runs a frame behind. The plain moves interpolate x alone, although a move's offset has a y as well. The updated nodes come last in the plain scene, while the engine draws them at z order 0. Please make the plain scene match on these points, so that the ratio compares like with like. Small shifts in plain_us and ratio are expected.

The ratio this benchmark reports means something only if the plain loop does what the engine does, frame for frame. I see three points where it does not. None of them breaks the run, but each one makes plain_us describe a slightly different scene from the one behind frame_us.

The first is a lag of one frame. buildScene ends with director->mainLoop(kFrame), which runs before any timing, so the engine's first pass stays out of the totals. PlainScene gets no such frame: it is constructed and goes straight into the timed loop. Its first frame, with cold data, is therefore counted. That frame is also the one in which each action's first tick is used up. ActionInterval::step ignores dt on the first tick, and the director runs the actions inside mainLoop, so the engine's clocks have passed that tick before the first iteration.

With kFrame at 1/60 the effect is easy to follow. In timed iteration 60 the engine's one-second rounds have 60 deltas behind them and complete. The plain clocks have only 59 deltas, about 0.983, and complete in iteration 61. The frame in which everything restarts thus falls in different iterations on the two sides, and a run can end with that work counted for one side and not for the other. With one plain frame run before the loop, both sides have 60 deltas in iteration 60.

The simplest cure is to call plain.frame(kFrame) once before timing starts. Dropping the engine's untimed frame would also line up the clocks, but it would put the scene's first pass into the totals, which the comment in buildScene explicitly wants to avoid. Starting the plain clocks with the first tick already used would fix the phase but leave the cold first frame in plainTotal. I also extend the comment in buildScene, because the two untimed frames now belong together and nobody should remove just one of them.

The second point is the move itself. MoveBy keeps its offset and its start as a Point, and Node::setPosition takes a Point, so the engine's update very probably computes both coordinates. The plain apply writes only node.x. I give PlainNode a moveX of 5, a moveY of 0 and a startY, and treat y just like x in restart and in both halves of the move. I store the offset in the node instead of writing the literals 5 and 0 into the expressions, since a literal zero invites the compiler to simplify the work away, and the engine reads its offset from the action anyway. The price is three more floats per PlainNode.

The positions must not change. For a move that starts at x = 100, t = 0.25 gives a local of 0.5 in the first half, and x is 102.5 both now and afterwards. At t = 0.75 the second half starts from 105 and local is 0.5 again. The present line adds -5 * 0.5, and the new one adds 5 * -0.5, so both give 102.5. A y of 50 is untouched today, and afterwards it is computed as 50 plus zero, which is still 50.

The third point is the storage order. The constructor puts the action nodes into seven groups by z and appends the updated nodes after the last group. A Node starts with a z order of 0, and children are drawn by z order and then by arrival, so the engine draws the updated nodes right after the action nodes of group 0. I move their loop into the pass for z == 0. This costs little either way, but the constructor claims to follow the engine's z order, and then it should do so for the whole scene.

The counters, their names and the label stay as they are, though plain_us and ratio may move a little and should not be compared too closely with older figures. A test of the plain scene should pin down that one untimed frame and 60 timed ones complete a round, that a mover is then back at its starting x and y, and that the updated nodes sit directly behind the action nodes of group 0.

@@ -69,7 +69,8 @@
     }
     director->runWithScene(scene);
     // This frame runs before any timing starts, so the cost of the scene's first pass stays out of
-    // the totals.
+    // the totals. It also uses up the first tick of every action, so BM_EngineFrame gives the plain
+    // scene one untimed frame as well.
     director->mainLoop(kFrame);
 }
 
@@ -125,7 +126,11 @@
     float anchorX = 0, anchorY = 0;
     bool rotates = false, updated = false;
     PlainClock clock{1};
-    float startX = 0, startRotation = 0;
+    // The offset of the first move; the second one goes back by the same amount. Both coordinates
+    // are kept and interpolated, as MoveBy works on whole points.
+    float moveX = 5, moveY = 0;
+    float startX = 0, startY = 0;
+    float startRotation = 0;
     int lastHalf = -1;
 };
 
@@ -133,8 +138,8 @@
 public:
     PlainScene()
     {
-        // Nodes are stored grouped by i % 7, the z order buildScene gives them: 0, 7, 14 and so
-        // on, then 1, 8, 15.
+        // Nodes are stored in the order the engine draws them. Those with an action are grouped by
+        // i % 7, the z order buildScene gives them: 0, 7, 14 and so on, then 1, 8, 15.
         for (int z = 0; z < 7; ++z) {
             for (int i = z; i < kActionNodes; i += 7) {
                 nodes_.push_back(PlainNode{static_cast<float>(i % 480), static_cast<float>(i % 320)});
@@ -143,10 +148,14 @@
                 node.rotates = i % 2 == 0;
                 restart(node);
             }
-        }
-        for (int i = 0; i < kUpdatedNodes; ++i) {
-            nodes_.push_back(PlainNode{0, 0});
-            nodes_.back().updated = true;
+            // The updated nodes have the default z order 0 and are added last, so they close the
+            // first group.
+            if (z == 0) {
+                for (int i = 0; i < kUpdatedNodes; ++i) {
+                    nodes_.push_back(PlainNode{0, 0});
+                    nodes_.back().updated = true;
+                }
+            }
         }
         // The stack holds at most two entries, the identity and one node, so no frame has to
         // allocate.
@@ -176,6 +185,7 @@
         node.clock.start();
         node.startRotation = node.rotation;
         node.startX = node.x;
+        node.startY = node.y;
         node.lastHalf = -1;
     }
 
@@ -216,15 +226,19 @@
         // usually stopped short, for instance at 104.83. The way back then starts from exactly
         // 105.
         if (half == 1 && node.lastHalf != 1) {
-            node.x = node.startX + 5;
+            node.x = node.startX + node.moveX;
+            node.y = node.startY + node.moveY;
         }
         // Each half measures from where it began. The -1 set by restart makes the first half of a
         // new round record its start as well.
         if (half != node.lastHalf) {
             node.startX = node.x;
+            node.startY = node.y;
         }
         node.lastHalf = half;
-        node.x = node.startX + (half == 0 ? 5 : -5) * local;
+        const float way = half == 0 ? local : -local;
+        node.x = node.startX + node.moveX * way;
+        node.y = node.startY + node.moveY * way;
     }
 
     static PlainTransform transformOf(const PlainNode& node)
@@ -262,6 +276,9 @@
     buildScene();
     engine::Director* director = engine::Director::shared();
     PlainScene plain;
+    // The counterpart of the untimed engine frame in buildScene. Without it the plain clocks would
+    // run one frame behind, and the plain scene's first pass would count in its total.
+    plain.frame(kFrame);
     double engineTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
